A DragOver handler can set `effects` to `DragDropEffects_None` to say that it will not take the data, but releasing there still raises Drop on that element. A release over a target whose latest DragOver answer was none should end the drag with DragLeave instead, so that refusing data works.

`DragEventArgs` carries a mutable `effects` that starts as `allowedEffects` and that a handler is meant to narrow. `Move` builds the DragOver arguments as a temporary inside the `RaiseEvent` call, so the handler's answer is destroyed with them. `Drop` then looks up the target and raises `DropEvent` whenever one exists. A target can therefore write a refusal, but no code here acts on it.

I keep the arguments in a local variable, read `effects` after the event, and store the refusal in the `Session`, because `Drop` already takes its state from there. Setting `AllowDrop` to false is no substitute: it ignores which data is being dragged, and it makes the search pass on to an ancestor. On a refused release I raise `DragLeaveEvent`, because the target has already heard DragEnter and may need to undo a highlight. `Drop` still returns true, since that value only says that a drag was running.

The handler may cancel the drag, which would leave the `session` reference dangling after `RaiseEvent`, or start another, which would overwrite the session it refers to. I therefore search the map again and store the answer only if the session found still has the same target. `Drop` looks up its target anew, so a refusal must count only when that element is also `session.target`. An element that has not answered a DragOver still gets Drop. DragOver follows DragEnter even on the entering move, so the DragOver answer is the one that decides, and a later DragOver that leaves `effects` alone lifts an earlier refusal.

Take a drag with `allowedEffects` of `DragDropEffects_Move`, which is 2, and a handler that sets `effects` to 0 on DragOver. Today a release over that element after that DragOver raises Drop; with the change it raises DragLeave. If the handler leaves `effects` at 2, Drop arrives as before. Tests should pin down both cases, a refusal that is later lifted, and a handler that calls `Cancel` during DragOver. Existing DragOver handlers that set none should be checked for any reliance on a later Drop.

@@ -24,6 +24,8 @@
     Ptr<BaseObject> data;
     int allowedEffects = 0;
     Ptr<UIElement> target;
+    // Whether the target left no effect in its latest DragOver.
+    bool refused = false;
 };
 
 // One drag per tree, by its root (the view's content).
@@ -86,8 +88,14 @@
         if (target)
             target->RaiseEvent(DragEventArgs(DragEnterEvent, target.GetPtr(), position, session.data, session.allowedEffects));
     }
-    if (target)
-        target->RaiseEvent(DragEventArgs(DragOverEvent, target.GetPtr(), position, session.data, session.allowedEffects));
+    if (!target)
+        return;
+    const DragEventArgs args(DragOverEvent, target.GetPtr(), position, session.data, session.allowedEffects);
+    target->RaiseEvent(args);
+    // A handler may have ended this drag or started another, so the session is looked up again.
+    found = sessions().find(root);
+    if (found != sessions().end() && found->second.target == target)
+        found->second.refused = args.effects == DragDropEffects_None;
 }
 
 bool Drop(UIElement* root, UIElement* over, Point position) {
@@ -98,10 +106,13 @@
     // start another.
     Session session = std::move(found->second);
     sessions().erase(found);
-    // The target is looked up anew, not taken from the last Move. Releasing over nothing that
-    // accepts drops still ends the drag and returns true, which means only that one was running.
-    if (Ptr<UIElement> target(dropTarget(over)); target)
-        target->RaiseEvent(DragEventArgs(DropEvent, target.GetPtr(), position, session.data, session.allowedEffects));
+    // The target is looked up anew, not taken from the last Move. One that refused the data in its
+    // latest DragOver hears DragLeave instead of Drop. Releasing there, or over nothing that
+    // accepts drops, still ends the drag and returns true, which means only that one was running.
+    if (Ptr<UIElement> target(dropTarget(over)); target) {
+        const bool refused = session.refused && target == session.target;
+        target->RaiseEvent(DragEventArgs(refused ? DragLeaveEvent : DropEvent, target.GetPtr(), position, session.data, session.allowedEffects));
+    }
     return true;
 }
 
